The region cases of the unit life tests only ever expect the box region to be empty. No soldier is placed in it, so a box test that always answers "not inside" would pass unnoticed.

Please cover the box region as the sphere region is covered: a soldier at its centre, one whose contact sphere just reaches in, and one past its far side. Region-wide deactivation and the group question should also be checked for the box, both empty and occupied, including that acting on the box leaves soldiers in the sphere region active. Existing checks must stay.

The region test walks a table of positions and asks UnitIsInRegion about two regions at each of them. The answer for SPHERE_REGION comes from the inSphere column, but the answer for BOX_REGION is a literal 0 in the loop. The positions are the origin, a point just outside the sphere region and x = 400. None of them is near the box, so 0 is the correct expectation for all three, but it is also the only box answer that is ever checked.

That makes the box half of the test weak. The fixture sets the box up with its centre at x = 1000 and half extents of 100, so it spans x from 900 to 1100. If the box branch of the region code ignored its input and returned 0, every present row would still pass. The same would be true if it read the wrong centre, as long as that centre were far from the three positions.

The fix that fits the code is a second answer column, inBox, beside inSphere, with the loop comparing against c.inBox. The existing rows get 0 there, so they check exactly what they check now. I prefer this to a separate box test, because each new position is then also asked about the sphere region. A mix-up of the two regions would fail with the name of its row.

Three new rows are enough. At x = 1000 the soldier stands at the box's centre, and the answers must be 0 for the sphere region and 1 for the box. At x = 1400 he is 300 past the far face, and both answers must be 0. That last row matters because a test of the near face alone would accept any point beyond 900.

The third new row carries the rule stated in the comment above the test, that a contact sphere reaching into a region is enough. I place him at 900 - reach * 0.5, which mirrors the existing sphere row at 100 + reach * 0.5. With a radius of 20 he stands at 890, outside the box, while his first sphere extends to 910. The expected box answer is 1, whereas a check of his position alone would give 0. I approach the middle of a face and stay away from edges and corners, because how the box code treats a sphere near a corner still has to be checked and I do not want to assert a guess.

DeactivateInRegionTakesSidesOneAndTwo has the same gap, since it works on SPHERE_REGION and on -1 for the whole level. Before its first deactivation the soldier is at the origin and the side 2 soldier is at z = 3000, so the box is empty. That is a good moment to ask IsGroupInRegion about the box, expecting 0, and to deactivate the box region, expecting both soldiers to stay active. If the region argument were ignored, the call would take the soldier at the origin out, and the new checks would show it. These calls change nothing that the later lines rely on.

The occupied box needs a different arrangement, so it gets a test of its own. The fixture's soldier, a side 0 soldier and a side 2 soldier stand at the box's centre, while a further side 1 soldier stays at the origin, inside the sphere region. After DeactivateUnitsInRegion on the box, the side 1 and side 2 soldiers there must be inactive. The side 0 soldier beside them and the soldier at the origin must still be active. This follows the side rule that the sphere test already pins down, with the same second argument of 0.

IsGroupInRegion then tells the two regions apart in one scene. Before the call, group 1 is in both. Afterwards it must be gone from the box, because inactive units are not counted, but still present in the sphere region thanks to the soldier at the origin. Group 1 probably corresponds to side 1. Both side 1 soldiers are made by the same helper with the same side, so they should fall into the same group.

I finish that test with two transitions. Activating the soldier again through UnitActivateList must make the box answer 1 once more, which shows that the earlier 0 came from his inactivity and not from a lost position. Moving him back to the origin must turn the answer to 0, so the question has to use his current position. UnitActivateList is the slot a level script would use, so I prefer it to calling SetActive directly.

Every new position is either well inside, well outside or half a sphere radius across a face, so no expectation depends on whether a boundary is inclusive or on rounding. All existing expectations keep their values, and the literal 0 for the box becomes a column that holds 0 in the old rows. Only test code is involved, so nothing changes for level scripts or for other users of the fixture.

@@ -227,7 +227,8 @@
 }
 
 // A soldier counts as in a region when one of his contact spheres reaches
-// into it, though his feet stand outside.
+// into it, though his feet stand outside. Every place is asked about both
+// the sphere and the box region, so an answer for the wrong one shows.
 TEST_F(UnitLifeSlots, RegionTestsTakeASoldiersContactSpheres)
 {
     // The test reads and rewrites the first sphere, so there must be one.
@@ -240,10 +241,16 @@
         // second row puts him at 110: his position is outside, but the sphere reaches in to 90.
         FVEC3 at;
         int32_t inSphere;
-    } cases[] = {
-        {"at the centre", FVEC3(0.0f, 0.0f, 0.0f), 1},
-        {"a sphere's reach outside", FVEC3(100.0f + reach * 0.5f, 0.0f, 0.0f), 1},
-        {"far outside", FVEC3(400.0f, 0.0f, 0.0f), 0},
+        // The box region spans 900 to 1100 along x. With the same radius of 20 the row before its
+        // near face puts him at 890, and the sphere reaches in to 910.
+        int32_t inBox;
+    } cases[] = {
+        {"at the centre", FVEC3(0.0f, 0.0f, 0.0f), 1, 0},
+        {"a sphere's reach outside", FVEC3(100.0f + reach * 0.5f, 0.0f, 0.0f), 1, 0},
+        {"far outside", FVEC3(400.0f, 0.0f, 0.0f), 0, 0},
+        {"at the box's centre", FVEC3(1000.0f, 0.0f, 0.0f), 0, 1},
+        {"a sphere's reach before the box", FVEC3(900.0f - reach * 0.5f, 0.0f, 0.0f), 0, 1},
+        {"far beyond the box", FVEC3(1400.0f, 0.0f, 0.0f), 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -252,7 +259,7 @@
         // table hold.
         soldier->mover.m_Spheres[0].offset = FVEC3(0.0f, 0.0f, 0.0f);
         EXPECT_EQ(t.UnitIsInRegion(soldier->id, SPHERE_REGION), c.inSphere) << c.name;
-        EXPECT_EQ(t.UnitIsInRegion(soldier->id, BOX_REGION), 0) << c.name;
+        EXPECT_EQ(t.UnitIsInRegion(soldier->id, BOX_REGION), c.inBox) << c.name;
     }
     EXPECT_EQ(t.UnitIsInRegion(soldier->id, 7), 0);
     EXPECT_NE(Warnings().find("no region 7"), std::string::npos);
@@ -265,6 +272,11 @@
     CHLOGrunt* far = Soldier(2, 1004);
     MoveTo(far, FVEC3(0.0f, 0.0f, 3000.0f));
     EXPECT_EQ(t.IsGroupInRegion(SPHERE_REGION, 1), 1);
+    // Nobody stands in the box region, so a call on it changes no one.
+    EXPECT_EQ(t.IsGroupInRegion(BOX_REGION, 1), 0);
+    t.DeactivateUnitsInRegion(BOX_REGION, 0);
+    EXPECT_EQ(soldier->IsActive(), 1);
+    EXPECT_EQ(far->IsActive(), 1);
     t.DeactivateUnitsInRegion(SPHERE_REGION, 0);
     EXPECT_EQ(soldier->IsActive(), 0);
     EXPECT_EQ(own->IsActive(), 1);
@@ -275,6 +287,37 @@
     // it was his place and not his side that spared him before.
     t.DeactivateUnitsInRegion(-1, 0);
     EXPECT_EQ(far->IsActive(), 0);
+}
+
+// With soldiers in both regions, a call on the box takes sides one and two
+// there and leaves the soldier in the sphere region alone.
+TEST_F(UnitLifeSlots, DeactivateInBoxRegionLeavesTheSphereRegionAlone)
+{
+    const FVEC3 boxCentre(1000.0f, 0.0f, 0.0f);
+    CHLOGrunt* own = Soldier(0, 1003);
+    ASSERT_NE(own, nullptr);
+    CHLOGrunt* other = Soldier(2, 1004);
+    ASSERT_NE(other, nullptr);
+    // He stays at the origin, in the sphere region.
+    CHLOGrunt* atOrigin = Soldier(1, 1005);
+    ASSERT_NE(atOrigin, nullptr);
+    for (CHLOGrunt* inBox : {soldier, own, other})
+        MoveTo(inBox, boxCentre);
+    EXPECT_EQ(t.IsGroupInRegion(BOX_REGION, 1), 1);
+    EXPECT_EQ(t.IsGroupInRegion(SPHERE_REGION, 1), 1);
+    t.DeactivateUnitsInRegion(BOX_REGION, 0);
+    EXPECT_EQ(soldier->IsActive(), 0);
+    EXPECT_EQ(other->IsActive(), 0);
+    EXPECT_EQ(own->IsActive(), 1);
+    EXPECT_EQ(atOrigin->IsActive(), 1);
+    EXPECT_EQ(t.IsGroupInRegion(BOX_REGION, 1), 0);
+    EXPECT_EQ(t.IsGroupInRegion(SPHERE_REGION, 1), 1);
+    // Active again he counts again, until he leaves the box.
+    const HLOID ids[] = {soldier->id};
+    t.UnitActivateList(ids, 1);
+    EXPECT_EQ(t.IsGroupInRegion(BOX_REGION, 1), 1);
+    MoveTo(soldier, FVEC3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(t.IsGroupInRegion(BOX_REGION, 1), 0);
 }
 
 // Every slot of this family given an id that names nothing, or an object of
